The scenery tests draw the frame lines at 640 x 480 and 400 x 300 only, both 4:3 and both in the window's lower-left corner. A picture that is wider or narrower, or that is letterboxed inside a larger window, goes unchecked, so a mistake in the virtual width or in the placement would pass. Please cover wide, narrow and centred pictures for the frame lines, with the bars around the picture staying dark. The wire dome's camera should be checked for such pictures too, and the inside box should be shown to leave a letterboxed viewport alone. No test may leave its placement behind for later ones.

The frame line test loops over two sizes, 640 x 480 and 400 x 300, and assigns only `ViewportSize`. Both sizes have the same 4:3 shape, and the comment above the test says that the smaller viewport sits in the window's lower-left corner. The loop therefore varies the scale of the picture, but neither its shape nor its place.

The shape matters because the virtual screen is 480 high and as wide as the window's shape says. At 640 x 480 the scale k is 1 and the virtual width is 640. At 400 x 300 k is 0.625 and the virtual width is 400 / 0.625, which is 640 again. A projection with a hard-coded virtual width of 640 would satisfy both cases.

A 640 x 360 picture separates the two. There k is 0.75, so the virtual width is about 853.3 and `projection[0]` has to be 2 * 0.75 / 640, or 0.00234375. A fixed width of 640 would give 0.003125, which `EXPECT_FLOAT_EQ` rejects. A 360 x 480 picture tests the opposite direction: k is 1 and the virtual width is 360.

The place matters because the program also has `ViewportOrigin`, the position of the picture's lower-left corner in the window, which is (0, 0) unless the shell letterboxes the picture. The frame line test neither sets it nor allows for it: `top` is `kTestHeight - size.height`, and `lit` passes x to `PixelAt` unshifted.

I turn the list of sizes into a small table whose entries carry a name, a size and an origin. The two existing cases stay in it with origin (0, 0), so their checks run as before. Three cases join them: 400 x 300 centred at (120, 90), 640 x 360 at (0, 60) with bars above and below, and 360 x 480 at (140, 0) with bars at the sides. The name goes into `SCOPED_TRACE`, because the width no longer identifies a case.

The alternative is a separate test for letterboxed pictures. That would duplicate the bracket checks, which are the valuable part here. They are already written relative to the picture through `lit`, so it is enough to make the pixel lookup relative to the picture's place. A short `pixel` helper does that, and both `lit` and the sample for the line's brightness go through it.

The centred 400 x 300 case shows the arithmetic. With the present formula `top` is 480 - 300 = 180, so the top bracket at inset 25 is looked up around window row 205. With the origin taken into account `top` is 480 - 90 - 300 = 90, the bracket is looked up around row 115, and the middle column 200 becomes window column 320. A drawing that ignored the origin would leave those pixels dark and fail. For the lower-left case the origin is zero and `top` is still 180.

I checked the pixel rounding for the new shapes by hand. At 640 x 360 the vertical inset is 30 and the horizontal one is 11.25, so the left line falls in column 11 and the right one, at 628.75, in column 628. These are the values that the existing truncation to `int` gives. At 360 x 480 the lines lie on whole coordinates, 15 and 345, and `litNear` already accepts the column on either side of such a boundary.

Correct positions inside the picture do not prove that the bars are clean, so each case also counts the pixels outside the picture that are not black and expects none. GL clips the lines at the edges of the view volume, but a line end that lies exactly on an edge may round across it. I therefore allow one pixel of slack around the picture. That does not weaken the check in practice, since the bars are at least 60 pixels thick.

The wire dome ends with the 45-degree camera, and that camera has to follow the picture as well. I give it its own test over three centred pictures: 400 x 300, 640 x 360 and 360 x 480. It compares `GL_VIEWPORT` with the picture's place and size, checks that the projection follows the picture's proportions, and checks that something is drawn inside the picture.

I do not assert dark bars for the dome. Its lines are 8 pixels wide at 480 high, and a wide line may legitimately spread past the viewport by part of its width. A bound on that overshoot would test the driver's rasteriser and not this program.

The inside box sets up no camera of its own in these tests: the state test calls `SetPerspective45` before it draws. Placing a 640 x 360 picture in the middle of the window before that call, and checking the viewport after `DrawInsideBox`, shows that the camera honours the placement and that the box leaves it alone. The existing snapshot comparison stays as it is.

Cleaning up needs care. The base fixture restores `ViewportSize` in its `TearDown`, but it does not touch `ViewportOrigin`. If a test set the origin and nothing put it back, later tests in the same process would draw a displaced picture. `SceneryTest` therefore saves the origin when it is constructed and restores it in its own `TearDown` before calling the base one. This also works when an assertion ends a test early, which a reset on the last line of the test would not.

All of the new placements are symmetric in the window, as a letterboxed picture normally is. The new expectations rest on the documented meaning of the origin and on the camera set-ups being the code that positions the viewport. That the shell itself chooses centred origins is probably so, but these tests do not depend on it, because they set the origin directly.

@@ -105,7 +105,56 @@
     return {std::lround(x * 100), std::lround(y * 100), std::lround(z * 100), std::lround(s), std::lround(t)};
 }
 
-class SceneryTest : public StartedIntroTest {};
+class SceneryTest : public StartedIntroTest {
+protected:
+    // The base fixture puts ViewportSize back but not ViewportOrigin, so a letterboxed picture
+    // would otherwise stay displaced for the tests that follow.
+    void TearDown() override {
+        ViewportOrigin = savedOrigin;
+        StartedIntroTest::TearDown();
+    }
+
+    // Letterboxes a picture of the given size in the middle of the test window.
+    static void PlacePictureInMiddle(WindowSize picture) {
+        ViewportSize = picture;
+        ViewportOrigin = {(kTestWidth - picture.width) / 2, (kTestHeight - picture.height) / 2};
+    }
+
+    // GL's viewport covers the picture exactly: its place and its size.
+    static void ExpectPictureViewport() {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], ViewportOrigin.x);
+        EXPECT_EQ(viewport[1], ViewportOrigin.y);
+        EXPECT_EQ(viewport[2], ViewportSize.width);
+        EXPECT_EQ(viewport[3], ViewportSize.height);
+    }
+
+    // Pixels that are not black, inside the picture and in the bars around it. The ring one pixel
+    // wide around the picture counts as inside, since a line's end on the edge may round across.
+    struct LitPixels {
+        int inside, outside;
+    };
+    static LitPixels CountLitPixels() {
+        const std::vector<RgbaPixel> frame = ReadFrame();
+        LitPixels lit = {};
+        for (int y = 0; y < kTestHeight; ++y) {
+            for (int x = 0; x < kTestWidth; ++x) {
+                const RgbaPixel& p = frame[size_t(y) * kTestWidth + x];
+                if (p.r + p.g + p.b == 0) continue;
+                // Both ReadFrame and ViewportOrigin count rows from the bottom.
+                const int column = x - ViewportOrigin.x;
+                const int row = y - ViewportOrigin.y;
+                const bool inside = column >= -1 && column <= ViewportSize.width && row >= -1 &&
+                                    row <= ViewportSize.height;
+                ++(inside ? lit.inside : lit.outside);
+            }
+        }
+        return lit;
+    }
+
+    const PictureOrigin savedOrigin = ViewportOrigin;
+};
 
 // Feedback splits the quads as the driver likes, but face by face, in order:
 // each face's share of the vertices holds exactly its four corners, and its
@@ -164,6 +213,8 @@
         glGetFloatv(GL_CURRENT_COLOR, s.colour);
         return s;
     };
+    // A letterboxed picture, so that a viewport reset to the whole window would show.
+    PlacePictureInMiddle({640, 360});
     SetPerspective45();
     for (bool odd : {false, true}) {
         // Two passes, with everything on and then everything off, plus differing blend, texture
@@ -175,12 +226,36 @@
         const Snapshot before = take();
         DrawInsideBox(10.0f);
         EXPECT_TRUE(take() == before) << odd;
+        ExpectPictureViewport();
         ExpectModelviewIdentity();
     }
     GLfloat normal[3] = {};
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     // The current normal is not restored and keeps the last face's (-1, 0, 0).
     EXPECT_EQ(normal[0], -1.0f) << "the last face's normal";
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The dome's camera covers a letterboxed picture, whatever its shape. The bars are not checked:
+// the dome's wide lines may spread over the picture's edge by part of their width.
+TEST_F(SceneryTest, WireDomeFollowsThePictureShapeAndPlace) {
+    const float rotation[3] = {10.0f, 20.0f, 30.0f};
+    const float colour[4] = {1.0f, 0.9f, 0.8f, 1.0f};
+    for (WindowSize picture : {WindowSize{400, 300}, WindowSize{640, 360}, WindowSize{360, 480}}) {
+        SCOPED_TRACE(picture.width);
+        PlacePictureInMiddle(picture);
+        ClearToBlack();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        DrawWireDome(rotation, colour);
+        ExpectPictureViewport();
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // The vertical angle stays at 45 degrees; the picture's shape sets the horizontal one.
+        EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
+        EXPECT_NEAR(projection[0], projection[5] * picture.height / picture.width, 1e-5);
+        ExpectModelviewIdentity();
+        EXPECT_GT(CountLitPixels().inside, 0);
+    }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -240,29 +315,42 @@
 }
 
 // The brackets run 40 pixels inside the top and bottom edges and 15 inside
-// the left and right edges of the window, whatever its size; a viewport
-// smaller than the test window sits in its lower-left corner.
+// the left and right edges of the picture, whatever its size, its shape and
+// its place in the window.
 // The brackets sit at 40 and 15 pixels of the 480-high picture: in a
-// window 300 high at 25 and 9.375, with lines k = 0.625 wide.
+// picture 300 high at 25 and 9.375, with lines k = 0.625 wide.
 TEST_F(SceneryTest, FrameLinesFollowTheWindowSize) {
-    struct Size {
-        int width, height;
+    struct Picture {
+        const char* name;
+        WindowSize size;
+        PictureOrigin origin;  // of the lower-left corner
     };
-    for (Size size : {Size{640, 480}, Size{400, 300}}) {
-        SCOPED_TRACE(size.width);
-        ViewportSize = {size.width, size.height};
+    // The first two are 4:3 and so 640 virtual pixels wide; the wide one has 853.3 and the narrow
+    // one 360.
+    const Picture pictures[] = {
+        {"whole window", {640, 480}, {0, 0}},
+        {"lower-left corner", {400, 300}, {0, 0}},
+        {"centred", {400, 300}, {120, 90}},
+        {"wide, bars above and below", {640, 360}, {0, 60}},
+        {"narrow, bars at the sides", {360, 480}, {140, 0}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const WindowSize size = picture.size;
+        const PictureOrigin origin = picture.origin;
+        ViewportSize = size;
+        ViewportOrigin = origin;
         ClearToBlack();
         glLineWidth(5.0f);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
         glBlendFunc(GL_ONE, GL_ONE);
         DrawFrameLines();
-        // Window rows of the viewport's top edge, counted from the window's top.
-        const int top = kTestHeight - size.height;
-        const auto lit = [&](int x, int y) {
-            const RgbaPixel p = PixelAt(x, top + y);
-            return p.r > 100;
-        };
+        // Window row of the picture's top edge, counted from the window's top.
+        const int top = kTestHeight - origin.y - size.height;
+        // x and y count from the picture's top-left corner.
+        const auto pixel = [&](int x, int y) { return PixelAt(origin.x + x, top + y); };
+        const auto lit = [&](int x, int y) { return pixel(x, y).r > 100; };
         // One lit row (or column) next to each coordinate, white at 70 %.
         const auto litNear = [&](int x, int y, bool horizontal) {
             int count = 0;
@@ -297,8 +385,7 @@
         EXPECT_FALSE(lit(w - left / 2, h - insetY));
         EXPECT_FALSE(lit(right, h - insetY / 2));
         // A line lands on row insetY or the one above, so the lit one of the two is measured.
-        const RgbaPixel line = PixelAt(w / 2, top + insetY).r > 100 ? PixelAt(w / 2, top + insetY)
-                                                                 : PixelAt(w / 2, top + insetY - 1);
+        const RgbaPixel line = lit(w / 2, insetY) ? pixel(w / 2, insetY) : pixel(w / 2, insetY - 1);
         // White at alpha 0.7 over black gives 0.7 × 255 = 178.5.
         EXPECT_NEAR(line.r, 0.7 * 255, 2.0);
 
@@ -320,6 +407,8 @@
         // downwards.
         EXPECT_FLOAT_EQ(projection[0], 2.0f * k / float(w)) << "virtual pixels";
         EXPECT_FLOAT_EQ(projection[5], -2.0f / 480.0f);
+        ExpectPictureViewport();
+        EXPECT_EQ(CountLitPixels().outside, 0) << "the bars around the picture stay dark";
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
